formatCairo understands only one length modifier on its integer conversions: l, for long. Formats that use h, hh, ll, j, z or t with d, u, o, x or X come out as raw directive text. Their argument is not taken either, so any later directive in the same call reads the wrong value. These modifiers should work as they do in C's printf, together with the existing zero flag and widths, including the * width. Before any other conversion character, a modifier should be written out as it stands and take no argument, as l already does.

The length of an integer argument is represented today by a single bool, isLong, in Directive. readDirective sets it when it meets one 'l' and then takes whatever character follows as the conversion. That leaves room for int and long and for no other size.

With "%zu", readDirective therefore returns 'z' as the conversion, and with "%lld" it returns the second 'l'. Neither is a conversion that formatCairo knows. An unknown directive is written out as it stands and takes no argument, and that rule is also what formatCairo promises its callers. The rest of the directive, such as the 'u', then follows as ordinary text.

The raw text in the output is the visible half of the problem. The other half is that the argument stays unread. Every later directive in the call is then one argument behind, so a single unsupported modifier can spoil numbers whose own directives are correct.

Two formats show this. "%zu 0 R" with a std::size_t of 7 gives "%zu 0 R" today and will give "7 0 R". "%lld %d" with 5000000000 and 3 is worse: the first directive comes out as "%lld", and "%d" then reads the first argument as an int. On x86-64 that probably yields 705032704, the low 32 bits of the value. With the change the same call gives "5000000000 3".

I replace the bool with an enum, Length, that has one value for each modifier and Int for none. The alternative is to add more bools next to isLong, but they would allow combinations that mean nothing, and each place that asks about the size would have to test several of them. With the enum, the question "is there a modifier at all" is simply length != Length::Int.

Parsing goes into a small function, readLength, because h and l each need a look at the next character to tell them from hh and ll. Reading f[1] is safe there: f[0] is already known to be 'h' or 'l', so f[1] is at worst the terminating NUL. When no modifier is present, the function returns f unchanged and the length keeps its default.

Fetching the argument needs one va_arg per type, since the type must be known at compile time. I write two functions, signedArgument for d and unsignedArgument for the other integer conversions. Both read the same signed type for a given length, and the unsigned one then casts to the unsigned type of the same width. The present code already treats int and long this way, so those two cases keep their reads and casts.

The char and short cases need care. Such arguments are promoted to int when they pass through an ellipsis, so they must be read as int and narrowed afterwards. This narrowing is what makes the modifier useful: "%02hhx" with -1 must give "ff", not "ffffffff". Today the same call gives back "%02hhx".

For z with d, C expects the signed counterpart of std::size_t, which has no portable name in the standard library. I derive it with std::make_signed_t. For t with the unsigned conversions I use std::make_unsigned_t on std::ptrdiff_t in the same way. These and std::intmax_t call for <type_traits> and <cstdint>.

Handing the va_list to a helper is the one real trap. If it is passed by value and the callee uses va_arg on it, its state in the caller is indeterminate afterwards. Taking it by reference does not work directly either, because on x86-64 va_list is an array type and the parameter ap has decayed to a pointer, which does not bind to std::va_list&. I therefore make a local copy with va_copy, pass that by reference, and call va_end on it after the final flush. From the copy onwards every read has to use args and not ap, so the string, character and floating-point branches change as well. The shortcut for a lone "%c" returns before the copy is made and can go on reading ap.

A switch written directly inside formatCairo would avoid the copy. It would also put some fifteen va_arg cases in the middle of a function that already holds a nested switch. The copy is a few words per call, and the lone character call does not pay for it, so I prefer the helpers.

The f, g, s, c and % branch writes the directive out when isLong is set, and it now does so for any modifier. "%hs" therefore still gives "%hs" and takes nothing. One odd format does change: "%h%d" ends its first directive at 'h' today and then converts "%d", whereas now the second '%' becomes the conversion after h, so the whole text "%h%d" comes out literally. That is how "%l%d" already behaves, and one rule for all modifiers is easier to explain than an exception.

Flags and widths need no new code, since integerSpec never looks at the length. The width of a '*' directive is still read before the value, because the spec is built first. The sign is split off in unsigned arithmetic, so the most negative long long is safe too. cairo_printf.cpp calls formatCairo with the same signature and needs no change. The header's comment names only l as a modifier, so its description should be brought up to date separately.

A test should pin down each modifier with d and with an unsigned conversion, using values that do not fit the next smaller type, and the narrowing of hh and h. It should also put a plain "%d", "%s" or "%f" after a wide directive, because only that shows that the argument is consumed with the right size. "%*zu" with a negative width covers the argument order, and "%zs" covers the case that is written out. I also want to check that the existing cases for unknown directives do not use one of these modifiers before an integer conversion, since such a case would now convert.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace tessaro::pdf {
 namespace {
@@ -88,13 +90,58 @@
     return std::copy_n(field, size, out);
 }
 
+// The size of an integer argument, as the length modifier gives it. cairo itself knows only l;
+// the others mean what they mean to C's printf.
+enum class Length {
+    Int,         // no modifier
+    Char,        // hh
+    Short,       // h
+    Long,        // l
+    LongLong,    // ll
+    Max,         // j
+    Size,        // z
+    Difference,  // t
+};
+
+// Reads the length modifier at `f`, if there is one; returns the character after it. Without
+// one, `length` keeps its value.
+const char* readLength(const char* f, Length& length) {
+    switch (*f) {
+        case 'h':
+            if (f[1] == 'h') {
+                length = Length::Char;
+                return f + 2;
+            }
+            length = Length::Short;
+            return f + 1;
+        case 'l':
+            if (f[1] == 'l') {
+                length = Length::LongLong;
+                return f + 2;
+            }
+            length = Length::Long;
+            return f + 1;
+        case 'j':
+            length = Length::Max;
+            return f + 1;
+        case 'z':
+            length = Length::Size;
+            return f + 1;
+        case 't':
+            length = Length::Difference;
+            return f + 1;
+        default:
+            return f;
+    }
+}
+
 // One directive: its flags, width and length modifier, and the conversion character ('\0' when
 // the format ends inside it).
 struct Directive {
     bool zeroPad = false;
     bool starWidth = false;
     int digitsWidth = 0;
-    bool isLong = false;
+    Length length = Length::Int;
     char conversion = '\0';
 };
 
@@ -113,10 +160,7 @@
         d.digitsWidth = std::min(d.digitsWidth * 10 + (*f - '0'), kWidthMax);
         ++f;
     }
-    if (*f == 'l') {
-        d.isLong = true;
-        ++f;
-    }
+    f = readLength(f, d.length);
     d.conversion = *f;
     return d.conversion == '\0' ? f : f + 1;
 }
@@ -135,6 +179,57 @@
             width < 0 ? (width < -kWidthMax ? kWidthMax : -width) : std::min(width, kWidthMax);
     }
     return spec;
+}
+
+// The signed type as wide as std::size_t, which z stands for before d.
+using SignedSize = std::make_signed_t<std::size_t>;
+// The unsigned type as wide as std::ptrdiff_t, which t stands for before u, o, x and X.
+using UnsignedDifference = std::make_unsigned_t<std::ptrdiff_t>;
+
+// Takes the argument of a 'd' directive. A char or a short arrives promoted to int.
+long long signedArgument(std::va_list& args, Length length) {
+    switch (length) {
+        case Length::Char:
+            return static_cast<signed char>(va_arg(args, int));
+        case Length::Short:
+            return static_cast<short>(va_arg(args, int));
+        case Length::Long:
+            return va_arg(args, long);
+        case Length::LongLong:
+            return va_arg(args, long long);
+        case Length::Max:
+            return va_arg(args, std::intmax_t);
+        case Length::Size:
+            return va_arg(args, SignedSize);
+        case Length::Difference:
+            return va_arg(args, std::ptrdiff_t);
+        case Length::Int:
+            break;
+    }
+    return va_arg(args, int);
+}
+
+// Takes the argument of a 'u', 'o', 'x' or 'X' directive.
+unsigned long long unsignedArgument(std::va_list& args, Length length) {
+    switch (length) {
+        case Length::Char:
+            return static_cast<unsigned char>(va_arg(args, int));
+        case Length::Short:
+            return static_cast<unsigned short>(va_arg(args, int));
+        case Length::Long:
+            return static_cast<unsigned long>(va_arg(args, long));
+        case Length::LongLong:
+            return static_cast<unsigned long long>(va_arg(args, long long));
+        case Length::Max:
+            return static_cast<std::uintmax_t>(va_arg(args, std::intmax_t));
+        case Length::Size:
+            return static_cast<std::size_t>(va_arg(args, SignedSize));
+        case Length::Difference:
+            return static_cast<UnsignedDifference>(va_arg(args, std::ptrdiff_t));
+        case Length::Int:
+            break;
+    }
+    return static_cast<unsigned>(va_arg(args, int));
 }
 
 // Copies the text up to the next directive or the format's end; returns where it stopped.
@@ -194,6 +289,10 @@
         if (c != '\0') sink(context, &c, 1);
         return;
     }
+    // A copy, since a va_list parameter may have decayed to a pointer and then cannot be passed
+    // on by reference.
+    std::va_list args;
+    va_copy(args, ap);
     Output output(sink, context);
     const char* f = fmt;
     while (*f != '\0') {
@@ -217,17 +316,16 @@
             case 'x':
             case 'X': {
                 const IntegerSpec spec =
-                    integerSpec(d, d.starWidth ? std::optional(va_arg(ap, int)) : std::nullopt);
+                    integerSpec(d, d.starWidth ? std::optional(va_arg(args, int)) : std::nullopt);
                 bool negative = false;
                 unsigned long long magnitude;
                 if (conversion == 'd') {
-                    const long long value = d.isLong ? va_arg(ap, long) : va_arg(ap, int);
+                    const long long value = signedArgument(args, d.length);
                     negative = value < 0;
                     magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                          : static_cast<unsigned long long>(value);
                 } else {
-                    magnitude = d.isLong ? static_cast<unsigned long>(va_arg(ap, long))
-                                         : static_cast<unsigned>(va_arg(ap, int));
+                    magnitude = unsignedArgument(args, d.length);
                 }
                 output.advance(formatInteger(output.room(kConversionMax), spec, negative, magnitude));
                 break;
@@ -237,19 +335,20 @@
             case 's':
             case 'c':
             case '%':
-                if (d.isLong) {
+                if (d.length != Length::Int) {
+                    // No length modifier is known before these.
                     output.append(start, static_cast<std::size_t>(f - start));
                 } else if (conversion == 's') {
-                    const char* s = va_arg(ap, const char*);
+                    const char* s = va_arg(args, const char*);
                     if (s != nullptr) output.append(s, std::strlen(s));
                 } else if (conversion == 'c') {
                     // A NUL writes nothing, as in cairo, which measures what it formats.
-                    const char c = static_cast<char>(va_arg(ap, int));
+                    const char c = static_cast<char>(va_arg(args, int));
                     if (c != '\0') output.append(&c, 1);
                 } else if (conversion == '%') {
                     output.append("%", 1);
                 } else {
-                    const double value = va_arg(ap, double);
+                    const double value = va_arg(args, double);
                     output.advance(formatCairoNumber(output.room(kConversionMax), value, conversion == 'g'));
                 }
                 break;
@@ -259,6 +358,7 @@
         }
     }
     output.flush();
+    va_end(args);
 }
 
 }  // namespace tessaro::pdf
